The event vocabulary test claims to check every zone, but it never compares "Waveform A" or "Equalizer B" with their tables. Both decks' zones use the same names and codes, yet nothing checks that they reach different targets. An event wired to the wrong deck could therefore pass.

Please hold both zones of each deck pair to the shared table and to separate targets. Check that equalizer and pitch events move their own deck and leave the other alone, and that saved shortcuts return to the right deck's zone. A DJ's controller must not move the wrong deck.

The test whose name says that every zone registers its events in the table's order does not look at every zone. It calls expectZone for "Waveform B" and "Equalizer A", then for both controllers, but "Waveform A" and "Equalizer B" are never held to kWaveform and kEqualizer. The zone list further down probably shows that these zones exist, but that says nothing about their contents. If "Equalizer B" lacked a record or carried a wrong code, these calls would not notice.

The second weakness is in what expectZone asks of a target. It only requires that records[i]->target is not nullptr. For a zone that stands alone this is reasonable, because the codes already say what the event does. For a deck pair it is too little, because the two zones hold the same names, types and codes. The target is then the only thing that decides which deck an event reaches.

I know from the program that AppEvents keeps a separate owner per deck for the waveform, equalizer and controller events, and that each pair is of one class. That is exactly the arrangement in which a copied constructor argument puts deck B's model behind deck A's zone. Nothing in names or codes would betray such a slip.

A concrete case shows it. Suppose "Controller A" were wired to deck B's controls. Today both expectZone calls on the controllers still pass: the rows match kController and the targets are not null. The closing lines of the analog test fire "Pitch" with 0 on "Controller B" and find deck B's slider at 9000, which also still holds. Those lines never ask about deck A.

So I want three things: the missing comparisons, a check that the two zones of a pair have different targets, and a check of behaviour that watches both decks at once. They all serve one purpose, which is that a mix-up between the decks makes this file fail.

For the first two I add a helper, expectDeckZones, that takes both zone names and one table. It runs expectZone on each, then walks the two record lists in parallel and expects different targets at each position. A shared target with an identical code would necessarily do the same thing for both zones, so different targets are required by the design and not a detail of the present wiring. I could simply add two more expectZone calls, but that would leave the target question open for all three pairs.

The helper needs care with lengths. A fatal failure inside expectZone leaves only expectZone, so the pair helper carries on afterwards. It therefore asserts that both lists have the same size before it indexes them together. When one zone is short, the failure names both zones and the loop does not run past the end.

Different targets are necessary but not sufficient: two targets that are exactly swapped are still different. For this reason I add a test that fires events and reads the controls. It reads a whole mixer channel as a list of values, namely gain, balance, volume, mute, the three bands and the three kills. Comparing the whole list also catches an event that moves an additional control on its own deck, such as a low event that also touches the mid band.

The values have to be chosen so that a leak is visible. If both decks were sent the same values, deck B's events could move deck A as well and deck A would look unchanged. So deck A gets "Gain Analog" 65536, which gives 200 on the 0..200 knob, while deck B gets 0, which gives 0. "Low Gain Analog" gets 16384 on deck A, and 255 × 16384 / 65536 is 63.75, truncated to 63. On deck B it gets 49152, which is 191.25 and becomes 191.

The kills follow the same idea. Deck A releases "Hi Kill" and "Low Kill", and deck B releases "Mid Kill", so the expected lists end in 1, 0, 1 and 0, 1, 0. Each kill is released once, because one release from the off state is enough to tell the decks apart. At the end "Gain Reset" on deck A brings its gain back to 100 while deck B's whole list must stay as it was.

For the controllers I use "Pitch", whose bottom position of 9000 the present test already relies on. Deck A is sent 65536 first, and I expect only that its slider is above 9000, since I do not want to fix a top value here that I have not confirmed. Deck B must keep its earlier value. Then deck B is sent 0 and must read 9000 while deck A stays where it was. With "Controller A" wired to deck B, the first step already fails, because deck B's slider moves.

The mapping test has a milder form of the same gap. It rebinds "Play/Pause" on "Controller A" and checks that "Controller B" keeps "k" after the restart, but it does not try the waveform and equalizer pairs. I rebind "Display Hi Band" on "Waveform A" and "Hi Kill" on "Equalizer B", so that the changed side is deck A in one pair and deck B in the other. The partners' shortcuts are read before the save and compared after the restart, so I need not state defaults that I do not know. I also check "k" in the first application, so that the later check is known to be about a default that was there.

The new checks should pass with the program as it is. The shares follow from the documented scaling, minimum plus the truncated part of the range, and from the channel's ranges. That "Waveform A" and "Equalizer B" use the same codes as their partners is probably safe, since each pair is of one class and the controllers already behave so, but it is the one assumption to confirm on the first run.

One limit remains. The waveform pair is checked for its table, its separate targets and its saved shortcuts, but no band display event is fired. Doing that needs the band display's own accessors, which I would have to check first. The file's opening comment also needs a correction: it speaks of the first two tests working without create(), and with one more such test that count would be wrong.

@@ -4,7 +4,11 @@
  * drives the mixer channels, faders and deck controls, and that a saved mapping file replaces the
  * default shortcuts at the next start. The helpers search app.events().records() by zone and name,
  * and fire() hands a record's method code and a value straight to its target. Only the last test
- * calls create(); the first two work on the events the constructor has already registered.
+ * calls create(); the others work on the events the constructor has already registered.
+ *
+ * The waveform, equalizer and controller zones come in pairs, one per deck, with the same names and
+ * codes in both. The tests therefore look at both zones of a pair, so that an event wired to the
+ * wrong deck does not pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +38,8 @@
   std::int32_t method;
 };
 
-// The vocabulary's table, as the mapping file stores it.
+// The vocabulary's table, as the mapping file stores it. kWaveform, kEqualizer and kController each
+// hold for the zones of both decks.
 const std::vector<Row> kMixer = {{"Cross Fader", 2, 61469}};
 const std::vector<Row> kWaveform = {{"Display Hi Band", 1, -2147474227}, {"Display Mid Band", 1, -2147474226},
                                     {"Display Low Band", 1, -2147474225}, {"Cycle Hi/Mid/Low Bands", 0, -2147474224},
@@ -90,6 +95,30 @@
   record.target->invokeEvent(record.method, value);
 }
 
+// One event to fire and the value it is sent.
+struct Move {
+  const char* name;
+  std::int32_t value;
+};
+
+void fireAll(Application& app, const char* zoneName, const std::vector<Move>& moves) {
+  for (const Move& move : moves) fire(app, zoneName, move.name, move.value);
+}
+
+// Everything a deck's mixer channel is set to: gain, balance, volume, mute, then the high, mid and
+// low bands, then their kills. Comparing the whole list also shows a control that should have
+// stayed where it was.
+std::vector<int> channelValues(Application& app, int deck) {
+  MixerChannel& channel = app.mixerChannel(deck);
+  std::vector<int> values = {channel.gain().value(), channel.balance().value(), channel.volume().value(),
+                             channel.mute().value()};
+  const std::vector<MixerChannel::Band> bands = {MixerChannel::kHighBand, MixerChannel::kMidBand,
+                                                 MixerChannel::kLowBand};
+  for (MixerChannel::Band band : bands) values.push_back(channel.band(band).value());
+  for (MixerChannel::Band band : bands) values.push_back(channel.kill(band).value());
+  return values;
+}
+
 // ASSERT_EQ on the size leaves only this helper, so the loop never indexes past records and the
 // calling test goes on to its next zone.
 void expectZone(Application& app, const char* name, const std::vector<Row>& table) {
@@ -105,6 +134,22 @@
   }
 }
 
+// The two zones of a deck pair against their common table. Names and codes are the same in both, so
+// the target alone decides which deck an event reaches: a target shared by both zones would leave
+// one deck without its event.
+void expectDeckZones(Application& app, const char* zoneA, const char* zoneB, const std::vector<Row>& table) {
+  expectZone(app, zoneA, table);
+  expectZone(app, zoneB, table);
+  const std::vector<const EventBinding*> recordsA = zone(app, zoneA);
+  const std::vector<const EventBinding*> recordsB = zone(app, zoneB);
+  // expectZone's own ASSERT_EQ does not leave this helper, so the sizes are compared again here.
+  ASSERT_EQ(recordsA.size(), recordsB.size()) << zoneA << ", " << zoneB;
+  for (std::size_t i = 0; i < recordsA.size(); ++i) {
+    EXPECT_NE(recordsA[i]->target, recordsB[i]->target)
+        << zoneA << ", " << zoneB << ": " << recordsA[i]->name.toStdString();
+  }
+}
+
 // Members are built in declaration order, so dirs, backend and requester exist before app takes
 // them.
 class EventVocabulary : public ::testing::Test {
@@ -123,14 +168,13 @@
                              {"Cross Fader Right", 0, std::int32_t(AppEvents::kCrossFaderRight)},
                              {"Cross Fader Centre", 0, std::int32_t(AppEvents::kCrossFaderCentre)}});
   expectZone(app, "Mixer", mixer);
-  expectZone(app, "Waveform B", kWaveform);
-  expectZone(app, "Equalizer A", kEqualizer);
+  expectDeckZones(app, "Waveform A", "Waveform B", kWaveform);
+  expectDeckZones(app, "Equalizer A", "Equalizer B", kEqualizer);
   expectZone(app, "Media", {{"Select Previous Track", 0, -2147469302},
                             {"Select Next Track", 0, -2147469301},
                             {"Load In Free Deck", 0, -2147469311}});
   expectZone(app, "Recorder", {{"Start/Stop Recording", 1, -2147448316}});
-  expectZone(app, "Controller A", kController);
-  expectZone(app, "Controller B", kController);
+  expectDeckZones(app, "Controller A", "Controller B", kController);
 
   // A new entry is added only when the zone changes from the previous record, so a zone split by
   // another would appear twice and fail the comparison; this proves each zone's records are
@@ -182,10 +226,56 @@
   EXPECT_EQ(app.deckControls(Application::kDeckB).pitchSlider().value(), 9000);
 }
 
+// The decks are sent different values, so that an event reaching both of them shows on the deck it
+// was not meant for.
+TEST_F(EventVocabulary, EqualizerAndPitchEventsMoveOnlyTheirOwnDeck) {
+  const std::vector<int> untouchedB = channelValues(app, Application::kDeckB);
+  fireAll(app, "Equalizer A", {{"Gain Analog", 65536},
+                               {"Pan Analog", 0},
+                               {"Volume Analog", 21846},
+                               {"Hi Gain Analog", 65536},
+                               {"Mid Gain Analog", 0},
+                               {"Low Gain Analog", 16384},
+                               {"Hi Kill", 0},
+                               {"Low Kill", 0}});
+  // The low band: trunc(255 × 16384 / 65536) = trunc(63.75).
+  const std::vector<int> movedA = {200, -60, 20, 0, 255, 0, 63, 1, 0, 1};
+  EXPECT_EQ(channelValues(app, Application::kDeckA), movedA);
+  EXPECT_EQ(channelValues(app, Application::kDeckB), untouchedB);
+
+  fireAll(app, "Equalizer B", {{"Gain Analog", 0},
+                               {"Pan Analog", 65536},
+                               {"Volume Analog", 32768},
+                               {"Hi Gain Analog", 0},
+                               {"Mid Gain Analog", 65536},
+                               {"Low Gain Analog", 49152},
+                               {"Mid Kill", 0}});
+  // The low band: trunc(255 × 49152 / 65536) = trunc(191.25).
+  const std::vector<int> movedB = {0, 60, 30, 0, 0, 255, 191, 0, 1, 0};
+  EXPECT_EQ(channelValues(app, Application::kDeckB), movedB);
+  EXPECT_EQ(channelValues(app, Application::kDeckA), movedA);
+
+  // A reset goes to its own deck too.
+  fire(app, "Equalizer A", "Gain Reset", 0);
+  EXPECT_EQ(app.mixerChannel(Application::kDeckA).gain().value(), 100);
+  EXPECT_EQ(channelValues(app, Application::kDeckB), movedB);
+
+  // Deck A's slider goes to the top of its range and deck B's to the bottom, each on its own.
+  const int pitchB = app.deckControls(Application::kDeckB).pitchSlider().value();
+  fire(app, "Controller A", "Pitch", 65536);
+  const int pitchA = app.deckControls(Application::kDeckA).pitchSlider().value();
+  EXPECT_GT(pitchA, 9000);
+  EXPECT_EQ(app.deckControls(Application::kDeckB).pitchSlider().value(), pitchB);
+  fire(app, "Controller B", "Pitch", 0);
+  EXPECT_EQ(app.deckControls(Application::kDeckB).pitchSlider().value(), 9000);
+  EXPECT_EQ(app.deckControls(Application::kDeckA).pitchSlider().value(), pitchA);
+}
+
 TEST_F(EventVocabulary, TheMappingFileIsReadAtStartAndDefaultShortcutsServeWithoutOne) {
   ASSERT_TRUE(app.create());
   // With no mapping file yet, create() leaves the default shortcuts in place.
   EXPECT_EQ(event(app, "Controller A", "Play/Pause").keyboard, "d");
+  EXPECT_EQ(event(app, "Controller B", "Play/Pause").keyboard, "k");
   EventDispatcher& dispatcher = app.appEvents().dispatcher();
   const KeyMessage v = *KeyDescription::parse("v");
   // The key-down does nothing; the key-up, made by OR-ing kKeyUp into the code, moves the
@@ -197,6 +287,11 @@
 
   // A saved mapping replaces the defaults at the next start.
   event(app, "Controller A", "Play/Pause").keyboard = "shift f2";
+  // One zone of each other deck pair changes as well; its partner's shortcut must come back as it is.
+  const QString hiBandB = event(app, "Waveform B", "Display Hi Band").keyboard;
+  const QString hiKillA = event(app, "Equalizer A", "Hi Kill").keyboard;
+  event(app, "Waveform A", "Display Hi Band").keyboard = "shift f3";
+  event(app, "Equalizer B", "Hi Kill").keyboard = "shift f4";
   // save() writes Config/default.cfg under the home directory, which the second Application below
   // reads in its create().
   ASSERT_TRUE(app.appEvents().mapping().save());
@@ -204,8 +299,12 @@
   Application next{dirs.directories(), backend, requester};
   ASSERT_TRUE(next.create());
   EXPECT_EQ(event(next, "Controller A", "Play/Pause").keyboard, "shift f2");
-  // Only deck A's binding was changed, so deck B keeps its default.
+  // Only deck A's "Play/Pause" was changed, so deck B's keeps its default.
   EXPECT_EQ(event(next, "Controller B", "Play/Pause").keyboard, "k");
+  EXPECT_EQ(event(next, "Waveform A", "Display Hi Band").keyboard, "shift f3");
+  EXPECT_EQ(event(next, "Waveform B", "Display Hi Band").keyboard, hiBandB);
+  EXPECT_EQ(event(next, "Equalizer B", "Hi Kill").keyboard, "shift f4");
+  EXPECT_EQ(event(next, "Equalizer A", "Hi Kill").keyboard, hiKillA);
 }
 
 }  // namespace
